Setting a range of rows to null in a FITS table goes through the calling layer separately for every cell, even when a numeric or Boolean column holds plain consecutive cells that CFITSIO can undefine together. On a long table this means as many calls as there are rows times columns, nearly all of them avoidable. We want nulling a range of rows to take far fewer calls for such columns, without reading the file once per column. The resulting cells must be the same as today, and a column that cannot be undefined must still fail on the first row.

The cost sits in `tbfnll`. It clamps the range to the rows the table has, then runs a double loop: for each row, for each column, it calls `undefine`, which sets one cell. The number of calls is therefore at least rows times columns, and the loop makes no distinction between a column that needs this treatment and one that does not.

Most columns do not need it. `fspclu` takes a starting row, a starting element and a count of elements of one column, and the calling layer describes such a count as running on from that position. For a numeric or Boolean column with a fixed number of elements per cell, a count larger than one cell simply continues into the same column of the next row. Strings are the exception, and the comment on `undefine` already says so: CFITSIO undefines one string per call. They have to stay on the slow path.

I need a safe way to tell the two cases apart. `fsclet` fits, because it reports the stored TFORM letter and the repeat count without asking CFITSIO anything, and it is meant for choosing a path. It gives 0 for any type outside the plain ones, for an ASCII table, and for a header that has not been read yet. So a column qualifies only when its letter is neither 0 nor 'A' and its repeat count equals the descriptor's `nelem`, taken as at least 1. The equality matters, because a count computed from a different cell size would end in the wrong row.

The obvious next step would be one call per column for the whole range, but I do not want that. The rows of a FITS table are stored one after another, so a call that covers one column of a long table passes over the whole file, and the next column passes over it again. The present loop goes through the file once. I keep that property by working in blocks of rows, with every column of a block finished before the next block starts. `fsgrsz` supplies the block size, which is the number of rows CFITSIO handles best at a time. I clamp it to between 1 and `INT32_MAX`, so that the loop always advances.

Another option is to null one row and copy its raw bytes over the others, as the row shift does with `copy_row`. That would help string columns too, but it overwrites the whole row, including any bytes that no cell write touches. It could also duplicate descriptors if a table has variable-length columns. Going through `fspclu` for each column changes only the cells that are meant to change, so I prefer it even though strings gain nothing.

Failure order needs some care. An integer column with no null value defined makes CFITSIO refuse. Today that stops the loop in the first row, so at most the earlier columns of that row have changed. If blocks started at the first row, the earlier columns would already be null across a whole block. I therefore run the first row cell by cell, exactly as now, and start the blocks at the row after it. This has a second benefit: by the time `fsclet` is asked, CFITSIO has normally read the header, so the answer is not 0 merely because nothing has touched the table yet. If a write fails later, for instance on a full disk, the set of rows already nulled can differ from today's, which I accept.

Take a table of 1000 rows with an integer column, a double column of 4 elements and a scalar string column, and call `tbfnll` with first 1 and last 1000. The present loop makes 3000 calls to `fspclu`. Suppose `fsgrsz` answers 100. The new code makes 3 calls for row 1, then covers rows 2 to 1000 in 10 blocks. Each block takes one call for the integers and one for the doubles, which is 20 in all, and the strings take 999 more. That is 1022 calls, plus the one to `fsgrsz`. For the doubles, a full block passes a count of 400.

The boundaries hold up. With first 5 and last 5, only the first-row loop runs, so the calls are the same as today. With first 0 and last -1, `from` is 1 and `to` is -1, so nothing is touched, as now. The last block is cut at `to`, so no count reaches past the end of the range. The element count is computed in `long long`, because rows times `nelem` can exceed an `int`.

`tbfnll` keeps its signature, and the row-access code that calls it with a table and a range needs no change. `tbfudf` works on a single row, so it has nothing to gain and stays on `undefine`.

A test should null an inner range of a table that mixes scalar integers, a numeric array, Booleans, strings and a string array. It should then check that every cell in the range is undefined and that the rows just before and after it are unchanged. The range should be longer than one block, so that a block boundary is crossed. A second case should use an integer column without a null value and check that the error leaves the second row of the range as it was.

@@ -6,6 +6,10 @@
 // cells of unselected columns from the rest of their row. A shift up removes
 // the vacated rows at the end from the file; a shift down first grows the
 // table by null rows.
+//
+// A range of rows is set undefined block by block: within a block, a column
+// whose cells CFITSIO can undefine in one run takes a single call, the other
+// columns (strings above all) one call or more per cell.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,6 +20,16 @@
 #include "lib/tbtables/tbformat.h"
 
 namespace {
+
+// True when a run of elements of the column goes on from the last element of
+// one cell to the first of the next row's: a plain numeric or Boolean column
+// of a binary table whose cells hold as many elements as the descriptor says.
+bool runs_over_rows(int unit, const TbColumn* c) {
+    long long repeat = 0;
+    bool scaled = false;  // of no matter here: a null is stored unscaled
+    char letter = fsclet(unit, c->colnum, repeat, scaled);
+    return letter != 0 && letter != 'A' && repeat == std::max(c->nelem, 1);
+}
 
 // Sets one cell undefined; a nonzero status is raised. CFITSIO undefines
 // one string of a string column per call, so each element of a string
@@ -31,6 +45,19 @@
     tbferr(status);
 }
 
+// Sets the cells of one column undefined in rows first..last: in one call
+// where a run of elements can cover them, else cell by cell.
+void undefine_rows(int unit, const TbColumn* c, int first, int last) {
+    if (!runs_over_rows(unit, c)) {
+        for (int row = first; row <= last; row++) undefine(unit, c, row);
+        return;
+    }
+    int status = 0;
+    long long rows = static_cast<long long>(last) - first + 1;
+    fspclu(unit, c->colnum, first, 1, rows * std::max(c->nelem, 1), status);
+    tbferr(status);
+}
+
 // Bytes of one row of the current extension (NAXIS1).
 long long row_bytes(int unit) {
     int status = 0;
@@ -39,6 +66,15 @@
     tbferr(status);
     if (naxis1 < 0 || naxis1 >= INT32_MAX) tb_error(TERR_GENERAL, "tbfsft:  row width is too large");
     return naxis1;
+}
+
+// Rows CFITSIO handles best at a time, at least 1.
+long long block_rows(int unit) {
+    int status = 0;
+    long long rows = 1;
+    fsgrsz(unit, rows, status);
+    tbferr(status);
+    return std::min<long long>(std::max<long long>(rows, 1), INT32_MAX);
 }
 
 // Copies row `from` onto row `to` byte for byte through buf (one row long).
@@ -61,8 +97,18 @@
 void tbfnll(TbTable* tp, int first, int last) {
     int unit = tbf_unit(tp, "tbfnll");
     int from = std::max(first, 1), to = std::min(last, tp->nrows);
-    for (int row = from; row <= to; row++)
-        for (int j = 1; j <= tp->ncols; j++) undefine(unit, tb_column_of(tp, j), row);
+    if (from > to) return;
+    // The first row goes cell by cell, so that a column that cannot be
+    // undefined fails before any other row has changed.
+    for (int j = 1; j <= tp->ncols; j++) undefine(unit, tb_column_of(tp, j), from);
+    if (from == to) return;
+    // All columns of a block before the next block: the file is passed over
+    // once, not once per column.
+    long long step = block_rows(unit);
+    for (long long top = from + 1LL; top <= to; top += step) {
+        auto end = static_cast<int>(std::min<long long>(top + step - 1, to));
+        for (int j = 1; j <= tp->ncols; j++) undefine_rows(unit, tb_column_of(tp, j), static_cast<int>(top), end);
+    }
 }
 
 void tbfsft(TbTable* tp, int first, int shift) {
